Reaching a directory fails when another process removes it between our attempt to make it and our opening it. The caller then gets "file exists" or "no such file" for a name that is free and could simply be made. One such removal should not fail the call: the directory should end up made and held. A link to nothing must still be refused with EEXIST, because extraction and archive creation both depend on this step.

reach_directory works in two steps that are not atomic. It calls mkdirat, and if that fails outside a parent this call made, it opens whatever is at the name. When mkdirat says EEXIST and the open then says ENOENT, the present code goes straight to unreached_error, which for that pair probably gives back mkdir's EEXIST. If another process ran rmdir between the two steps, that error describes a directory that is already gone. The success branch has a similar gap: prove_made has to reach the new directory by name again, so a removal at that moment most likely comes back as ENOENT. Extraction and archive writing both reach directories through this code, so a concurrent cleanup of an empty directory can fail a whole run.

The pair EEXIST and ENOENT has a second, permanent cause, which is a symbolic link whose target does not exist. mkdirat does not follow the link and reports EEXIST, while the open follows it and reports ENOENT. The two error numbers alone cannot separate the cases, but a second mkdirat can: it succeeds if the name is free and repeats EEXIST if the link is still there. I prefer that to an fstatat probe, because a probe adds another step that can go stale, and mkdirat has to be called again anyway.

The retry has to be bounded, since a dangling link would otherwise loop forever. I allow one retry and let its outcome stand. A process that keeps making and removing the same name can still win twice, and then the caller gets the error as before. I accept that, because the aim is to survive a single removal. Only EEXIST followed by ENOENT, or an ENOENT from prove_made, leads to the retry; any other failure returns at once. The parent_created check stays ahead of the open, so a name found inside a directory this call made is still refused with mkdir's error.

Take the name "out", present when mkdirat runs and removed before the open. The errors are EEXIST and ENOENT, and today the call fails at that point. With the retry, the second mkdirat returns 0 and the result comes from prove_made, so the directory counts as made by this call, which is true. Now take "out" as a link to a missing target. Both rounds give EEXIST and ENOENT, and the second round passes the same two values to unreached_error as today, so the caller gets the same error.

A test should pin the dangling link first: EEXIST is returned, the call ends, and the target is not created. An existing directory should still be held with created false, and a missing one with created true. The removal itself is hard to time from outside, so a test with a second thread that makes and removes the name should not demand success on every call, given the single retry.

@@ -41,6 +41,13 @@
     return held;
 }
 
+// Whether what mkdir found at the name may have been removed since. A link
+// to nothing gives the same two errors: only a second mkdir can tell.
+bool may_have_vanished(int mkdir_error, int open_error)
+{
+    return mkdir_error == EEXIST && open_error == ENOENT;
+}
+
 // The error for a directory that could be neither made nor opened.
 int unreached_error(int mkdir_error, int open_error, bool is_last)
 {
@@ -76,18 +83,29 @@
 Result<HeldDirectory> reach_directory(int parent, bool parent_created, std::string const& name, bool is_last)
 {
     char const* c_name = QUASTOR_TRY(os_path(name));
-    if (::mkdirat(parent, c_name, 0777) == 0)
-        return prove_made(parent, c_name);
-    int const mkdir_error = errno;
-    // Nothing in a directory this call made predates the call.
-    if (parent_created)
-        return fail(QuastorError::io(mkdir_error));
-    HeldDirectory held;
-    held.fd = UniqueFd(open_held(parent, c_name, 0));
-    if (!held.fd)
-        return fail(QuastorError::io(unreached_error(mkdir_error, errno, is_last)));
-    held.identity = QUASTOR_TRY(identity_of(held.fd.get()));
-    return held;
+    // Another process may remove the directory before it is opened, whoever
+    // made it: the name is then tried once more, and that outcome stands.
+    for (bool retried = false;; retried = true) {
+        if (::mkdirat(parent, c_name, 0777) == 0) {
+            Result<HeldDirectory> made = prove_made(parent, c_name);
+            if (made || retried || made.error().os_error() != ENOENT)
+                return made;
+            continue;
+        }
+        int const mkdir_error = errno;
+        // Nothing in a directory this call made predates the call.
+        if (parent_created)
+            return fail(QuastorError::io(mkdir_error));
+        HeldDirectory held;
+        held.fd = UniqueFd(open_held(parent, c_name, 0));
+        if (held.fd) {
+            held.identity = QUASTOR_TRY(identity_of(held.fd.get()));
+            return held;
+        }
+        int const open_error = errno;
+        if (retried || !may_have_vanished(mkdir_error, open_error))
+            return fail(QuastorError::io(unreached_error(mkdir_error, open_error, is_last)));
+    }
 }
 
 Result<HeldDirectory> reach_directories(std::string const& path)
